WaitEither only copes with a very long time-out when it is exactly kWaitForever. Slightly less, such as what is left of kWaitForever after subtracting elapsed time, overflows the deadline and can end the wait at once. Accept any millisecond time-out, treating ones beyond the clock's range as unlimited and negative ones as already expired.

WaitEither decides whether a wait is unlimited by comparing timeout with kWaitForever, and for every other value it computes Clock::now() + timeout. The steady clock on Linux counts nanoseconds in 64 bits, so converting the milliseconds multiplies them by a million. Any time-out longer than about 292 years therefore overflows a signed integer. Nobody asks for such a length directly, but it arises easily when a caller subtracts elapsed time from a time-out that happened to be kWaitForever. The sound output code already passes Wait a limit based on timeout - elapsed, although it caps that at 2 ms.

Take kWaitForever minus 1000 ms. The exact comparison fails, so forever is false and the sum overflows. That is undefined behaviour, and with the usual wrap-around the deadline lands about one second in the past, so a nearly endless wait probably times out immediately. With the new computation, the same input exceeds the room left before Clock::time_point::max(), the deadline becomes that maximum, and forever is true. An input of 5 s still gives now plus 5 s, with forever false.

I could keep the comparison and add a second threshold beside it, but then two rules would define an unlimited wait. It is simpler to saturate the deadline first and derive forever from it. kWaitForever is the largest millisecond value, so it always exceeds the remaining room and needs no special case. The comparison has to be made in milliseconds, with the remaining room rounded down, because converting timeout to nanoseconds would bring back the very overflow I want to avoid.

The negative end has the same conversion problem, so a zero or negative time-out gets the current time as its deadline. Ordinary negative values already produce a deadline in the past, so they should still expire without sleeping. A test should signal an event from another thread after a short delay, wait with kWaitForever minus one second, and expect the event rather than a time-out. It should also check that milliseconds::min() on an unsignalled event returns kTimeout, and that an event which is already set is still reported with a negative time-out.

@@ -20,6 +20,17 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The moment `timeout` from now, kept within what the clock can represent: a longer
+// time-out gives time_point::max(), which stands for no limit, and a negative one gives now.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= milliseconds::zero()) return now;
+  // Compare in milliseconds: converting a huge time-out to clock ticks would overflow.
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return timeout > room ? Clock::time_point::max() : now + timeout;
 }
 
 // Consumes the signalled state; false when another waiter took it first.
@@ -58,9 +69,9 @@
 
 WaitResult WaitEither(AutoResetEvent& first, AutoResetEvent& second,
                       std::chrono::milliseconds timeout) noexcept {
-  const bool forever = timeout == kWaitForever;
-  const Clock::time_point deadline =
-      forever ? Clock::time_point::max() : Clock::now() + timeout;
+  // kWaitForever is beyond the clock's range too, so it needs no case of its own.
+  const Clock::time_point deadline = DeadlineAfter(timeout);
+  const bool forever = deadline == Clock::time_point::max();
   pollfd fds[2] = {{first.NativeHandle(), POLLIN, 0}, {second.NativeHandle(), POLLIN, 0}};
   for (;;) {
     // Check before sleeping so a zero time-out still reports a signalled event.
